A keyboard-key code can hold a modifier key as its own usage, 0xE0 to 0xE7, instead of as a modifier bit. `CombinationOf` gives no combination for such a code today, so a valid Shift or Ctrl assignment has no key names. It should give the same combination as the code that holds that key as a bit. Results for other codes must not change.

A function code of type 0x20 carries modifier bits in `b1` and a HID keyboard usage in `b2`. The modifier keys therefore have two spellings: left Shift is bit 0x02 with no usage, or usage 0xE1 with no bit. `CombinationOf` understands only the first. Any nonzero `b2` goes to `CapturedKeyName`, and a modifier usage finds no name there, because `KeyboardKeyList` holds the modifiers with usage 0 and `ExtraKeyList` ends at 0x94. The function then returns `nullopt`, although the code describes an ordinary key. The capture itself writes the bit form, so this concerns codes that come from elsewhere, probably a profile or a key bank written by another tool.

The bits follow the order of usages 0xE0 to 0xE7, so a modifier usage converts to a bit with one shift. I want to do that conversion first and let the existing modifier-only branch do the rest. The alternative is to look up the name directly in the `b2` branch, but that creates a second rule for which modifier is the key. With `b1` = 0x10 and `b2` = 0xE0, that lookup would name left Ctrl as the key and leave right Ctrl as the modifier, while the equivalent `b1` = 0x11 does the opposite. Converting first makes both spellings agree.

Some values show the difference. For {0x20, 0x00, 0xE1} the present lines return `nullopt`. The new ones turn it into {0x20, 0x02, 0x00}, which gives `KeyboardKeyList[1]` as the key and no modifiers. For {0x20, 0x01, 0xE1} the result is again `nullopt` today. After the conversion `b1` is 0x03, so the key is `KeyboardKeyList[1]` with modifiers 0x01, exactly the example that the comment in the function already gives. If the bit is already set, as in {0x20, 0x02, 0xE1}, the OR changes nothing and the key is named once.

The range has to be exact. Usages 0xDF and 0xE8 are not modifiers and must still go through the name lookup, as must every ordinary key such as 0x04 with Ctrl held. A code with both bytes zero still returns `nullopt`, and the loop that searches for the highest bit stays safe because a converted code always has at least one bit set. The type check stays in front, so a media code whose second byte happens to be 0xE1 is not touched. I leave `CapturedKeyName` alone, since its contract covers only the codes that the capture stores.

The function editor and the argument tool both call `CombinationOf`, so they receive a combination for these codes where they receive none today. Nothing here rewrites the stored code, because the conversion works on a copy, but it still has to be checked that neither caller relies on `nullopt` to reject a modifier usage. A test should compare each usage from 0xE0 to 0xE7 with its bit form, with and without another modifier in `b1`, and pin `nullopt` for 0xDF and 0xE8.

@@ -13,6 +13,18 @@
     for (const auto& key : ExtraKeyList)
         if (key.usage == usage) return key.name;
     return std::nullopt;
+}
+
+// The usages of the modifier keys, in the order of the modifier bits: 0xE0 is bit 0, 0xE7 bit 7.
+constexpr uint8_t kFirstModifierUsage = 0xE0;
+constexpr uint8_t kLastModifierUsage = 0xE7;
+
+// A keyboard-key code with a modifier usage in b2 moved to its bit in b1, the form the capture
+// stores: {0x20, 0x01, 0xE1} becomes {0x20, 0x03, 0}. Other codes are returned as they are.
+FunctionCode WithModifierUsageAsBit(FunctionCode code) {
+    if (code.b2 < kFirstModifierUsage || code.b2 > kLastModifierUsage) return code;
+    const auto bit = static_cast<uint8_t>(1u << (code.b2 - kFirstModifierUsage));
+    return {code.type, static_cast<uint8_t>(code.b1 | bit), 0};
 }
 
 }  // namespace
@@ -50,17 +62,19 @@
 
 std::optional<KeyCombination> CombinationOf(FunctionCode code) {
     if (code.type != code_type::kKeyboardKey) return std::nullopt;
-    if (code.b2 != 0) {
-        const auto key = CapturedKeyName({code.type, 0, code.b2});
+    // A modifier key given by its usage reads like the same key given by its bit.
+    const FunctionCode held = WithModifierUsageAsBit(code);
+    if (held.b2 != 0) {
+        const auto key = CapturedKeyName({held.type, 0, held.b2});
         if (!key) return std::nullopt;
-        return KeyCombination{code.b1, *key};
+        return KeyCombination{held.b1, *key};
     }
-    if (code.b1 == 0) return std::nullopt;
+    if (held.b1 == 0) return std::nullopt;
     // The highest set bit names the key and the rest stay modifiers: b1 = 0x03 gives key
     // KeyboardKeyList[1] with modifiers 0x01.
     size_t last = kModifierEntries - 1;
-    while (!(code.b1 & (1u << last))) --last;
-    return KeyCombination{static_cast<uint8_t>(code.b1 & ~(1u << last)), KeyboardKeyList[last].name};
+    while (!(held.b1 & (1u << last))) --last;
+    return KeyCombination{static_cast<uint8_t>(held.b1 & ~(1u << last)), KeyboardKeyList[last].name};
 }
 
 std::vector<std::string_view> ModifierNames(uint8_t bits) {
